Spooler::a4PrintableArea converts each of the four A4 margins by hand and works out the printable rectangle separately for portrait and landscape, so the two calculations can drift apart. Simplify this so the rectangle is derived once, with the same areas as today.

Today a4PrintableArea holds the margins in four loose doubles. It multiplies each one by kPointsPerHundredthMm, resets all four in a chained assignment when they do not fit the sheet, and then writes the printable rectangle twice. The landscape version is the portrait one with the sides permuted, but that has to be worked out from four constructor arguments. A mistake in one branch would still compile and would simply shift or crop the sheets of that orientation.

The four values are one thing, so I keep them in a QMarginsF, which QRectF's own header already brings in. Scaling becomes one multiplication and the reset becomes one assignment. The landscape branch then only says how the margins turn: bottom becomes left, left becomes top, top becomes right and right becomes bottom. After the branches, marginsRemoved on the full sheet gives the rectangle for both orientations. I considered moving the conversion into a helper function, but it would have a single caller and would leave the doubled rectangle arithmetic in place.

Take reported margins of left 500, top 300, right 500 and bottom 1000 hundredths of a millimetre. In points these are about 14.17, 8.50, 14.17 and 28.35. The present lines give a portrait rectangle at (14.17, 8.50) of 566.93 by 805.04, and a landscape one at (28.35, 14.17) of 805.04 by 566.93. The new lines give the same, because marginsRemoved offsets the origin by left and top and subtracts the opposite sides from the width and height. With left and right both 11000, their sum is about 623.6 points, wider than the 595.28 point sheet, so both forms fall back to the whole sheet.

The fit check keeps its comparisons: any negative margin, or a pair that reaches the full width or height, clears them all. It must run before the turn, because it compares portrait margins with the portrait width and height. A test should use four different margins in both orientations, since equal ones would hide a swapped side. The print tests already call this function for landscape and portrait, but whether their queue reports uneven margins still has to be checked.

@@ -257,7 +257,7 @@
 
 PrintableArea Spooler::a4PrintableArea(const PrintDestination& destination, Orientation orientation,
                                        SpoolResult* unknown) const {
-    double left = 0, top = 0, right = 0, bottom = 0; // portrait margins in points
+    QMarginsF margins; // in points, of the portrait sheet until turned below
     if (!destination.isPdfFolder()) {
         ExchangeError why;
         const auto queue = m_client.findQueue(destination.queue, {.margins = true}, &why);
@@ -269,27 +269,26 @@
             m_queuePrinter = destination.queue;
             m_queue = queue->name;
             // A printer that reports no A4 margins still takes A4 jobs: the whole sheet is the best guess.
-            if (const auto& margins = queue->a4Margins) {
-                left = margins->left * kPointsPerHundredthMm;
-                top = margins->top * kPointsPerHundredthMm;
-                right = margins->right * kPointsPerHundredthMm;
-                bottom = margins->bottom * kPointsPerHundredthMm;
-                if (left < 0 || top < 0 || right < 0 || bottom < 0 || left + right >= kA4WidthPt ||
-                    top + bottom >= kA4HeightPt)
-                    left = top = right = bottom = 0;
+            if (const auto& reported = queue->a4Margins) {
+                margins = QMarginsF(reported->left, reported->top, reported->right, reported->bottom) *
+                          kPointsPerHundredthMm;
+                if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0 ||
+                    margins.left() + margins.right() >= kA4WidthPt ||
+                    margins.top() + margins.bottom() >= kA4HeightPt)
+                    margins = {};
             }
         }
     }
     PrintableArea area;
     if (orientation == Orientation::Portrait) {
         area.paper = QSizeF(kA4WidthPt, kA4HeightPt);
-        area.printable = QRectF(left, top, kA4WidthPt - left - right, kA4HeightPt - top - bottom);
     } else {
         // Landscape turns the content a quarter counter-clockwise on the paper: the paper's left edge
         // becomes the top, its bottom edge the left, and so on.
         area.paper = QSizeF(kA4HeightPt, kA4WidthPt);
-        area.printable = QRectF(bottom, left, kA4HeightPt - bottom - top, kA4WidthPt - left - right);
-    }
+        margins = QMarginsF(margins.bottom(), margins.left(), margins.top(), margins.right());
+    }
+    area.printable = QRectF(QPointF(0, 0), area.paper).marginsRemoved(margins);
     return area;
 }
 
